ResolveCollapsedFacets only repairs a surface node where exactly two separate fans of triangles meet. A node shared by three or more fans is skipped, so the surface goes on to meshing still pinched at that point. Such nodes should be separated too: each fan gets its own node, and the pass tries to move these nodes apart by the rules that two fans follow today. The reported number should count a shared node once, and only if at most one of its nodes is left at the old place. If a node cannot be allocated, the shared node stays whole. Results for two fans must not change.

ResolveCollapsedFacets visits every node that has triangles, asks NumberFans how many separate fans those triangles form, and goes on only when the answer is exactly 2 and reached equals the length of the triangle list. Everything after that test is written for a pair: one new node m, the triangles with mark 2 given to it, and two sets of local variables, one for n and one for m.

The cause of the gap is therefore the comparison with 2, together with a body that has no place for a third participant. A node where three cones touch at their tips has the same defect as one where two touch, and it is arguably worse. Yet the loop takes the continue branch and leaves it as it is, without a message.

Take a node with three closed fans of four triangles each. The list length c is 12, NumberFans returns 3 and reached is 12. Today 3 != 2 holds, so the node is skipped although the walk has accounted for all its triangles. With the new condition, fans < 2 is false and reached != c is false, so the node is taken. If lastNodeId is 100, the second fan gets node 101 and the third gets node 102, while n keeps the first fan.

I keep the reached != c test exactly as it is. It is the guard against a numbering that cannot be trusted, and it matters at least as much with more fans, because a walk that goes wrong probably shows up as extra fans. Relaxing only the fan count means that a node is still refused when the total does not match the list.

One alternative is to peel off one fan at a time, running the existing pair logic on n and a twin until a single fan is left. I decide against it because the normal and the ring centre of n would then be measured while n still holds several fans. The comment in the body says that these values are taken after the hand-over so that each describes one fan alone, and I want that to hold for any number of fans. So all the fans are handed over first, then all the copies are measured, and only then does anything move.

That calls for a small record per copy, FanCopy, with the node, its normal, its centre, the height of the centre along the normal, and whether the copy has moved. The height is what f and g are today. I hold the records in a std::vector declared outside the node loop, so its storage is reused. A fixed array would need an upper limit on the number of fans, and nodes above that limit would be skipped again, which is the very gap I am closing.

Allocation needs more care than before. With one twin, a failed TetMesherCreateNode happens before any triangle has changed hands, so continue leaves the shared node whole. With several, the second creation can fail after the first has succeeded. MakeFanCopies therefore creates all the twins before any triangle changes hands, and on failure it returns the earlier ones through TetMesherFreeNode, which the model header declares for this purpose. The ids already drawn from lastNodeId stay used, as the id of a failed twin does today.

The hand-over loop keeps its shape and still saves next before ReplaceTriangleNode, since that call takes the triangle off n's list. The only difference is the destination: a triangle with mark 2 goes to copies[1], one with mark 3 goes to copies[2], and mark 1 stays with n. New nodes go to the head of the model's node list, so the outer loop, which moves forward from n, does not meet the twins.

The move to the ring centre is decided separately for each copy, by the same test as now: the absolute height exceeds tol, and either the copy has three triangles or FacetMoveAllowed agrees. The order matters, because FacetMoveAllowed compares with neighbouring triangles, which an earlier move may have turned. MoveCopiesToCentres starts with n and then takes the twins in fan order, so for two fans the sequence is the present one.

The last resort is where a literal extension of the pair logic would be wrong. Today it runs only if neither node moved, since one move is enough to part two nodes. With three copies, one move still leaves the other two at the same coordinates. I therefore count the copies that stay behind and run the last resort whenever that count is 2 or more, on those copies only. For two fans, a count of 2 means precisely that neither moved.

The rule for signs carries over as well. The remaining copies are shifted by tol along their normals if all their heights are above tol, and by -tol if all are below -tol; otherwise they stay. With a mean edge length of 2, tol is 0.002. Suppose the heights are -0.3, -0.01 and -0.02, and only the first copy may go to its centre. The other two are both below -0.002, so each is shifted by -0.002 along its own normal and the node counts as resolved. If the last height were 0.02 instead, those two would stay where they are.

For two fans, the heights 0.01 and 0.03 with both centre moves refused give a shift of 0.002 for each node, under the present lines and the new ones alike. Heights of 0.01 and -0.03 with the same refusals shift neither and add nothing to the count, again as now. I test for the upper case first, as the present branches do, so the precedence between the two cases does not change either.

The count needs a definition that fits several copies. Counting any movement would report a node as resolved while two of its copies still coincide. I count it when fewer than two copies stay behind, or when the last resort shifts those that do. A node adds one to the number in the message however many fans it had. Every copy is classified afterwards even without a move, because the hand-over has changed its triangles; that reason is already given in the comment, which now speaks of every copy.

A test should build three small closed cones that share one apex and check that the pass leaves three nodes, each with only its own fan's triangles, at three different places, with a reported count of 1. A second test should have one copy go to its centre while the other two need the shift, since that is the case a plain moved flag would miss. A pool that fails the second allocation should leave the apex with all its triangles and no stray node in the list. A test with two fans should pin the present positions and ids.

@@ -1,14 +1,15 @@
 /*
  * Repairs the surface by adding nodes. AddNodesOnSmoothSurface looks for wide crease triangles
  * that open onto a flat strip and lets NodeInStrip place a node there. ResolveCollapsedFacets
- * gives a node shared by two separate fans of triangles a twin, hands the second fan to it and
- * tries to move the two apart. The fan numbers that NumberFans writes into the triangles' mark
- * decide which triangles change hands, and MoveNode keeps ratios and normals in step with the
- * positions.
+ * gives a node shared by two or more separate fans of triangles a twin for every fan after the
+ * first, hands those fans over and tries to move the copies apart. The fan numbers that NumberFans
+ * writes into the triangles' mark decide which triangles change hands, and MoveNode keeps ratios
+ * and normals in step with the positions.
  */
 #include "tetmesh/repair/SmoothSurfaceNodes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tetmesh/records/CellLists.h"
 #include "tetmesh/queries/GeometricMeasures.h"
@@ -29,6 +30,16 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kStripSteps = 5;
 constexpr int kFanSteps = 20;
+
+// One fan's own copy of a node that several fans shared: the node itself for
+// the first fan, a twin for each other one.
+struct FanCopy {
+  TetMesherNode* node;
+  double normal[3];  // mean normal of the fan
+  double centre[3];  // mean position of the fan's outer nodes
+  double height;     // of the centre above the node, along the normal
+  bool moved;        // gone to the centre
+};
 
 TetMesherTriangle* Triangle(const TetMesherCell* c) { return static_cast<TetMesherTriangle*>(c->item); }
 
@@ -145,6 +156,67 @@
   }
 }
 
+// Fills copies with n for its first fan and a new twin at the same place for
+// each other one. When a twin cannot be made, those made before it are freed
+// and the result is false; no triangle has changed hands by then.
+bool MakeFanCopies(TetMesherModel* model, TetMesherNode* n, int fans, std::vector<FanCopy>& copies) {
+  copies.assign(fans, FanCopy());
+  copies[0].node = n;
+  for (int i = 1; i < fans; ++i) {
+    model->lastNodeId += 1;
+    TetMesherNode* m = TetMesherCreateNode(model, n->xyz, model->lastNodeId);
+    if (m == nullptr) {
+      for (int j = 1; j < i; ++j) TetMesherFreeNode(model, copies[j].node);
+      return false;
+    }
+    copies[i].node = m;
+  }
+  return true;
+}
+
+void MeasureFan(FanCopy& copy) {
+  MeanSurfaceNormal(copy.node, copy.normal);
+  RingCentre(copy.node, copy.centre);
+  double d[3];
+  Sub(copy.centre, copy.node->xyz, d);
+  copy.height = Dot(d, copy.normal);
+}
+
+// Moves the copies to their centres where that is allowed; the number of
+// copies left at the shared place.
+int MoveCopiesToCentres(std::vector<FanCopy>& copies, double tol) {
+  int left = 0;
+  for (FanCopy& copy : copies) {
+    // For a closed fan of three triangles the centre lies in the plane of the three neighbours, so
+    // the fan becomes flat and FacetMoveAllowed is not asked.
+    copy.moved = std::fabs(copy.height) > tol &&
+                 (ListLength(copy.node->triangles) == 3 || FacetMoveAllowed(copy.node, copy.centre) != 0);
+    if (copy.moved)
+      MoveNode(copy.node, copy.centre);
+    else
+      ++left;
+  }
+  return left;
+}
+
+// Last resort for the copies that did not go to their centres: with a mean
+// edge length of 2, tol is 0.002, and heights of 0.01 and 0.03 shift both
+// copies by 0.002 along their normals. Unless the heights all lie on the same
+// side, the copies stay at one place and the result is false.
+bool ShiftRemainingCopies(const std::vector<FanCopy>& copies, double tol) {
+  bool allAbove = true, allBelow = true;
+  for (const FanCopy& copy : copies) {
+    if (copy.moved) continue;
+    if (!(copy.height > tol)) allAbove = false;
+    if (!(copy.height < -tol)) allBelow = false;
+  }
+  if (!allAbove && !allBelow) return false;
+  const double s = allAbove ? tol : -tol;
+  for (const FanCopy& copy : copies)
+    if (!copy.moved) ShiftNodeAlongNormal(copy.node, copy.normal, s);
+  return true;
+}
+
 }  // namespace
 
 int AddNodesOnSmoothSurface(TetMesherModel* model) {
@@ -201,59 +273,29 @@
 
 void ResolveCollapsedFacets(TetMesherModel* model) {
   const double tol = 0.001 * model->surface->meanEdgeLength;
+  std::vector<FanCopy> copies;  // out here so that its storage is reused
   int count = 0;
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
     if (n->triangles == nullptr) continue;
     const int c = ListLength(n->triangles);
     int reached = 0;
-    if (NumberFans(n, &reached) != 2 || reached != c) continue;
-    model->lastNodeId += 1;
-    TetMesherNode* m = TetMesherCreateNode(model, n->xyz, model->lastNodeId);
-    if (m == nullptr) continue;
+    const int fans = NumberFans(n, &reached);
+    if (fans < 2 || reached != c) continue;
+    if (!MakeFanCopies(model, n, fans, copies)) continue;
     for (TetMesherCell* cell = n->triangles; cell != nullptr;) {
       TetMesherCell* next = cell->next;
-      if (Triangle(cell)->mark == 2) ReplaceTriangleNode(Triangle(cell), n, m);
+      const int fan = Triangle(cell)->mark;
+      if (fan > 1) ReplaceTriangleNode(Triangle(cell), n, copies[fan - 1].node);
       cell = next;
     }
-    double nN[3], nM[3], cN[3], cM[3], dN[3], dM[3];
     // Taken after the hand-over, so that each normal and centre describes one fan alone.
-    MeanSurfaceNormal(n, nN);
-    MeanSurfaceNormal(m, nM);
-    RingCentre(n, cN);
-    RingCentre(m, cM);
-    Sub(cN, n->xyz, dN);
-    Sub(cM, m->xyz, dM);
-    const double f = Dot(dN, nN);
-    const double g = Dot(dM, nM);
-    bool moved = false;
-    // For a closed fan of three triangles the centre lies in the plane of the three neighbours, so
-    // the fan becomes flat and FacetMoveAllowed is not asked.
-    if (std::fabs(f) > tol && (ListLength(n->triangles) == 3 || FacetMoveAllowed(n, cN) != 0)) {
-      MoveNode(n, cN);
-      moved = true;
-    }
-    if (std::fabs(g) > tol && (ListLength(m->triangles) == 3 || FacetMoveAllowed(m, cM) != 0)) {
-      MoveNode(m, cM);
-      moved = true;
-    }
-    if (!moved) {
-      // Last resort when neither node went to its centre: with a mean edge length of 2, tol is
-      // 0.002, and f = 0.01 with g = 0.03 shifts both nodes by 0.002 along their normals. With
-      // opposite signs the two stay at one place and are not counted.
-      if (f > tol && g > tol) {
-        ShiftNodeAlongNormal(n, nN, tol);
-        ShiftNodeAlongNormal(m, nM, tol);
-        moved = true;
-      } else if (f < -tol && g < -tol) {
-        ShiftNodeAlongNormal(n, nN, -tol);
-        ShiftNodeAlongNormal(m, nM, -tol);
-        moved = true;
-      }
-    }
-    if (moved) ++count;
-    // Needed even without a move, since the hand-over changed the triangles of both nodes.
-    ClassifySurfaceNode(n);
-    ClassifySurfaceNode(m);
+    for (FanCopy& copy : copies) MeasureFan(copy);
+    // One copy may stay at the shared place; two or more there are still collapsed, and the node
+    // is not counted unless the last resort shifts them.
+    const int left = MoveCopiesToCentres(copies, tol);
+    if (left < 2 || ShiftRemainingCopies(copies, tol)) ++count;
+    // Needed even without a move, since the hand-over changed the triangles of every copy.
+    for (const FanCopy& copy : copies) ClassifySurfaceNode(copy.node);
   }
   if (count > 0) TetMesherMessage(model->params, "Resolved collapsed facets: %d\n", count);
 }
